The kernel tests for sgemm on odd, wide and narrow sizes, for sgemv, and for general convolution always hand the kernels a bias. The headers allow a null bias for these products and convolutions, and a layer without a bias term depends on it. A kernel that goes wrong only in that situation would still pass these tests. Please have them also compare the kernels with the plain references when there is no bias, on every kernel set they already run. Existing sizes, bounds and random inputs should stay, and a failure should say whether a bias was in use.

The need comes from a mismatch between what the kernels promise and what these tests ask of them. The header for the products says that the bias may be null, and it describes the convolution bias as one value per output channel or null. The sgemm helper, the sgemv test and the convolution test all draw a bias vector and pass `bias.data()` to both the kernel and the reference. In these comparisons the null path is never taken.

That path deserves its own check because a kernel probably has to choose its starting value differently. With a bias, each output row starts from `bias[i]`; without one, it has to start from zero. A mistake there could read through a null pointer, or it could add the product to whatever the output buffer already held. The second fault is quiet, and a test that always supplies a bias cannot reveal it.

A small product shows this. Take `M` = 1, `N` = 2, `K` = 1 and `ldc` = 3, with `A` holding 2, `B` holding 3 and 4, and a bias of 0.5. Under the present lines the expected row is 6.5, 8.5 and the untouched 99 in the padding, and that is the only comparison made. Under the new lines the helper makes that comparison and then a second one with a null bias, where the row must be 6, 8 and 99. A kernel that added to the old contents without a bias would give 105 and 107, a difference of 99 against a bound of 1e-4.

For sgemm I put the loop inside `ExpectSgemmMatchesReference` instead of in the tests that call it. The helper is where the bias is chosen, so every size passed to it gains the second comparison without any caller changing its arguments. `C` and `R` are built inside the loop, so both runs start from 99 everywhere. That matters for the run without a bias, because the old contents have to be clearly wrong values for an accumulation to show. The comment above the helper has to say this too, since it describes one product and one reason for the 99s.

The random draws need some care. `A`, `B` and `bias` are drawn once, before the loop, and the run without a bias simply ignores the vector. The generator therefore advances exactly as it does today, and the comparisons with a bias keep their present inputs. Drawing new matrices for each run would also work, but it would shift the values of all later sizes for no benefit.

The sgemv test gets the same treatment, with the loop around the kernel call, the reference call and the check. Here `y` and `r` stay outside the loop, so the second run starts with the results of the first. This is useful: a kernel that left `y` alone or added to it when the bias is null would be compared with a freshly computed `r` and would fail. The reference is still `sgemm_reference` with one column, and it receives the same pointer as the kernel, so the two sides always agree on whether a bias applies.

For the convolution test I prefer a flag on `ConvCase` to a loop. Each case there already runs under three borders and builds several matrices, and not every geometry needs to run twice. The flag comes after `g` and defaults to true, so the existing rows in the table keep their meaning as written. The new rows sit at the end of the table, which also leaves the inputs of the earlier cases untouched.

I choose five geometries from the ones already in the table, so that the missing bias is the only new factor. They cover a kernel of 3 by 2 with a horizontal stride of 2, two groups with dilation 2, a single group with dilation 5, a 1x1 kernel, and strides of 3 and 2. Each runs with no border, with an even border and with an uneven one. Where the left pad is not zero the border is filled with 0.5, so border values contribute to the sums in those runs as well.

The pointer `b` has to reach every call in the convolution test: `conv2d` on the padded copy, `conv2d` with the border given, `conv2d_reference`, and `conv2d_direct` for each kernel set. If one of them kept `bias.data()`, the comparison would fail for a reason that has nothing to do with the kernels. The grouped case stops at the existing `cc.group != 1` check, so it exercises only the two `conv2d` forms, while the other four also go through `conv2d_direct`.

Several cases now share a size and geometry and differ only in the bias, so the traces have to tell them apart. The helper and the sgemv test add a trace of their own inside the loop, and the convolution trace ends with the flag. The bounds do not change: leaving out one addend per output gives rounding error no reason to grow. The cost is a second kernel run and a second reference run for each product size.

@@ -49,19 +49,23 @@
     return sets;
 }
 
-// One product with these strides against the reference. C starts at 99 everywhere, so that a
-// kernel writing past its columns into the row padding shows.
+// One product with these strides against the reference, with a bias and without. C starts at 99
+// everywhere, so that a kernel writing past its columns into the row padding shows, and so does
+// one adding to what C held when there is no bias to start from.
 void ExpectSgemmMatchesReference(const ncnn::kernels::KernelSet& set, nntest::Random& rng, int M,
                                  int N, int K, int lda, int ldb, int ldc) {
     std::vector<float> A = rng.values(static_cast<size_t>(M) * lda);
     std::vector<float> B = rng.values(static_cast<size_t>(K) * ldb);
     std::vector<float> bias = rng.values(M);
-    std::vector<float> C(static_cast<size_t>(M) * ldc, 99.f), R = C;
-    set.sgemm(M, N, K, A.data(), lda, B.data(), ldb, bias.data(), C.data(), ldc, {});
-    ncnn::kernels::sgemm_reference(M, N, K, A.data(), lda, B.data(), ldb, bias.data(), R.data(),
-                                   ldc);
     const int blocks = 1 + K / 16;  // the bound grows by blocks of depth
-    EXPECT_LT(max_abs_diff(C.data(), R.data(), C.size()), 1e-4f * blocks);
+    for (bool with_bias : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bias " << with_bias);
+        const float* b = with_bias ? bias.data() : nullptr;
+        std::vector<float> C(static_cast<size_t>(M) * ldc, 99.f), R = C;
+        set.sgemm(M, N, K, A.data(), lda, B.data(), ldb, b, C.data(), ldc, {});
+        ncnn::kernels::sgemm_reference(M, N, K, A.data(), lda, B.data(), ldb, b, R.data(), ldc);
+        EXPECT_LT(max_abs_diff(C.data(), R.data(), C.size()), 1e-4f * blocks);
+    }
 }
 
 TEST(NnKernels, SgemmMatchesReferenceOnOddSizes) {
@@ -122,10 +126,14 @@
                 SCOPED_TRACE(testing::Message() << "M=" << M << " K=" << K);
                 std::vector<float> A = rng.values(static_cast<size_t>(M) * K), x = rng.values(K),
                                    bias = rng.values(M), y(M), r(M);
-                set->sgemv(M, K, A.data(), K, x.data(), bias.data(), y.data());
-                ncnn::kernels::sgemm_reference(M, 1, K, A.data(), K, x.data(), 1, bias.data(),
-                                               r.data(), 1);
-                EXPECT_LT(max_abs_diff(y.data(), r.data(), M), 1e-4f);
+                for (bool with_bias : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "bias " << with_bias);
+                    const float* b = with_bias ? bias.data() : nullptr;
+                    set->sgemv(M, K, A.data(), K, x.data(), b, y.data());
+                    ncnn::kernels::sgemm_reference(M, 1, K, A.data(), K, x.data(), 1, b, r.data(),
+                                                   1);
+                    EXPECT_LT(max_abs_diff(y.data(), r.data(), M), 1e-4f);
+                }
             }
     }
 }
@@ -161,6 +169,7 @@
 struct ConvCase {
     int w, h, inch, outch, group;
     ConvGeometry g;
+    bool with_bias = true;  // false: the kernels and the reference get a null bias
 };
 
 TEST(NnKernels, ConvolutionMatchesDirectLoops) {
@@ -184,6 +193,12 @@
         // Output rows of 16 and 15 floats, copied into the matrix without a library call.
         {18, 5, 6, 16, 1, {3, 3, 1, 1, 1, 1}},
         {17, 5, 6, 16, 1, {3, 3, 1, 1, 1, 1}},
+        // Without a bias: strides, groups, dilation and a 1x1 kernel from the cases above.
+        {13, 7, 5, 13, 1, {3, 2, 1, 1, 2, 1}, false},
+        {13, 13, 4, 6, 2, {3, 3, 2, 2, 1, 1}, false},
+        {31, 17, 8, 16, 1, {3, 3, 5, 5, 1, 1}, false},
+        {127, 1, 13, 7, 1, {1, 1, 1, 1, 1, 1}, false},
+        {40, 9, 7, 13, 1, {3, 3, 1, 1, 3, 2}, false},
     };
     // No border, and uneven ones (written by the direct product into its copy of the input).
     const ncnn::kernels::Pads borders[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 1, 3}};
@@ -193,7 +208,8 @@
                          << cc.w << "x" << cc.h << "x" << cc.inch << " -> " << cc.outch << " k"
                          << cc.g.kernel_w << "x" << cc.g.kernel_h << " s" << cc.g.stride_w << " d"
                          << cc.g.dilation_w << " g" << cc.group << " pads " << pads.left << ","
-                         << pads.right << "," << pads.top << "," << pads.bottom);
+                         << pads.right << "," << pads.top << "," << pads.bottom << " bias "
+                         << cc.with_bias);
             Mat in = random_mat(cc.w, cc.h, cc.inch, rng);
             const float pad_value = pads.left ? 0.5f : 0.f;
             Mat padded;
@@ -203,13 +219,12 @@
             std::vector<float> weights = rng.values(static_cast<size_t>(cc.outch) * cc.inch /
                                                     cc.group * cc.g.kernel_w * cc.g.kernel_h);
             std::vector<float> bias = rng.values(cc.outch);
+            const float* b = cc.with_bias ? bias.data() : nullptr;
             Mat fast(outw, outh, cc.outch), bordered(outw, outh, cc.outch),
                 ref(outw, outh, cc.outch);
-            ncnn::kernels::conv2d(padded, weights.data(), bias.data(), cc.group, cc.g, fast);
-            ncnn::kernels::conv2d(in, pads, pad_value, weights.data(), bias.data(), cc.group, cc.g,
-                                  bordered);
-            ncnn::kernels::conv2d_reference(padded, weights.data(), bias.data(), cc.group, cc.g,
-                                            ref);
+            ncnn::kernels::conv2d(padded, weights.data(), b, cc.group, cc.g, fast);
+            ncnn::kernels::conv2d(in, pads, pad_value, weights.data(), b, cc.group, cc.g, bordered);
+            ncnn::kernels::conv2d_reference(padded, weights.data(), b, cc.group, cc.g, ref);
             EXPECT_LT(max_abs_diff_mat(fast, ref), 1e-4f);
             EXPECT_EQ(max_abs_diff_mat(bordered, fast), 0.f);
             if (cc.group != 1) continue;
@@ -217,7 +232,7 @@
                 SCOPED_TRACE(set->name);
                 Mat direct(outw, outh, cc.outch);
                 set->conv2d_direct(in, in.w, in.h, in.c, in.cstep, pads.left, pads.top, pads.right,
-                                   pads.bottom, pad_value, weights.data(), bias.data(), cc.outch,
+                                   pads.bottom, pad_value, weights.data(), b, cc.outch,
                                    cc.g.kernel_w, cc.g.kernel_h, cc.g.dilation_w, cc.g.dilation_h,
                                    cc.g.stride_w, cc.g.stride_h, direct, outw, outh, direct.cstep,
                                    {});
